The folder transfer tests barely check that a transfer refuses to land on data that is already there. The repeated export only has to report failure, and since the database has not changed in between, a replaced member file would look the same. No test exports into a folder that holds just a member file or just a ledger, or imports into a database that holds just an administrator password. Please cover these cases, and check that what was there stays as it was. An owner who picks the wrong target must not lose a shop's data.

The round-trip test ends by exporting a second time into the folder it has just filled, and expects `pg::ExportFolder` not to be `ok()`. That is the whole check behind the words "never overwrites". It shows that a failure is reported, but says nothing about the files. An export that replaced the member file and then reported an error would satisfy it.

Comparing the files after the second export would not be enough either. Nothing changes in the database between the two exports, so the second one would produce the same member file as the first, and a replaced file would equal the one it replaced. The database has to differ before the second attempt. I rename card 8001 to 王五 with an UPDATE on the store's connection, expect the export to fail, and then compare `vip.ini` in the folder with the bytes it should have had since the first export. If the file were replaced, it would hold 王五 and the comparison would fail. With the present lines, the same faulty export passes.

I prefer a rename to enrolling another member, because it changes one value in a row that is already there and brings no new card or history into the test. The UPDATE is wrapped in `ASSERT_TRUE`, since the comparison proves nothing if the rename did not happen. It comes after the other checks on the exported folder, so none of them is affected.

The declaration of `ExportFolder` says that a folder is refused when it holds a member file or a ledger already. The repeated export cannot show that either file is enough on its own, because its target holds a whole exported shop. A separate test therefore loops over `vip.ini` and `账目明细.txt`, and each pass gets a fresh folder with only that file in it. The file's content is a short GBK text that no export would write, so any replacement shows in the comparison. The database gets one member and one addition of points, which gives the export both a member and a ledger line to write. Without the addition, the ledger pass might rest on how an empty ledger is treated.

In that test I compare only the file that was there before. I do not assert that the folder has no new entries, because that depends on whether the export checks both names before it writes anything. That is probably so, but it still has to be checked, and the promise that matters here is that existing data survives.

Import has the same gap on the database side. `ImportFolder` is declared to refuse a database that holds members, histories, ledger lines or a password, and the nearby test `intoADatabaseWithMembers_isRefused_andChangesNothing` covers members. A password alone is a likely real state: an owner sets up the database, chooses a password and only then brings the old folder in. The new test sets 掌柜 as the first password, imports the shop made by `MakeShop`, and expects `Failure::Refused`. It then expects that 掌柜 still matches and that `keppora_member` has a count of 0.

The password is checked through a second `PgStore` on the same `conninfo()`. The answer then comes from what the database has stored, and does not depend on the connection that ran the refused import. I use `pg::kCommandWaits` there as well, so the check waits as the import does. I leave out a database that holds only a history, because building one depends on how a look-up's placeholder is stored there, which still has to be checked.

Only tests change, and every existing expectation stays. `pg::ExportFolder` and `pg::ImportFolder` are called as before, and the new checks use helpers the tests already have, such as `WriteBytes`, `ReadBytes`, `Gbk` and `At`, together with the stores' own operations. The comment at the top of the tests describes the round trip and the refused folder, so I add a sentence saying that neither direction writes over what is already there.

@@ -1,5 +1,6 @@
 // A data folder into the database and back: the files the program writes come back byte for
-// byte, and a folder that could not come back as it is is refused whole.
+// byte, and a folder that could not come back as it is is refused whole. Neither way writes over
+// what is there already.
 
 #include <gtest/gtest.h>
 
@@ -95,8 +96,13 @@
     EXPECT_EQ(FolderStore(back.path()).LookUp("8001")->member.points, "60");
 
     // The second export targets a folder that now holds files, so it fails rather than replacing
-    // them.
+    // them. The rename makes the database differ from the folder, so a replaced file would show.
+    ASSERT_TRUE(
+        store->connection()
+            .RunScript("UPDATE keppora.keppora_member SET name = '王五' WHERE card = '8001'")
+            .ok());
     EXPECT_FALSE(pg::ExportFolder(store->connection(), back.path()).ok()) << "never overwrites";
+    EXPECT_EQ(ReadBytes(back.File("vip.ini")), members.substr(passwordSection.size()));
 }
 
 // What a store's search shows for the text: each member's card, name, phone and points, then how
@@ -169,6 +175,23 @@
               "这不是文件夹：" + parent.File("a file"));
     // The failed exports left nothing behind: no 没有 folder was made beside the two entries.
     EXPECT_EQ(parent.Entries(), (std::vector<std::string>{"a file", "新店"}));
+}
+
+// A member file or a ledger, each on its own, is enough for the folder to be refused.
+TEST(FolderTransferTest, intoAFolderWithAMemberFileOrALedger_isRefused_andThatFileStays) {
+    TestDatabase database;
+    std::unique_ptr<PgStore> store = database.InitialisedStore();
+    // A member and an addition, so that the export has something to write into either file.
+    ASSERT_TRUE(store->Enrol({"8001", "张三", "", "5", "", NewChangeKey()}).ok());
+    ASSERT_TRUE(
+        store->AddPoints({EntryKind::Addition, "8001", "5", "10", {}, At(1), NewChangeKey()}).ok());
+    const std::string held = Gbk("别的店\r\n");
+    for (const char* file : {"vip.ini", "账目明细.txt"}) {
+        TempFolder taken;
+        WriteBytes(taken.File(file), held);
+        EXPECT_FALSE(pg::ExportFolder(store->connection(), taken.path()).ok()) << file;
+        EXPECT_EQ(ReadBytes(taken.File(file)), held) << file;
+    }
 }
 
 // The benchmarks' shop of 100 000 members, with a ledger of 100 000 of its lines (one in a
@@ -252,6 +275,21 @@
     }
 }
 
+// An owner may set the database's password before bringing the old folder in.
+TEST(FolderTransferTest, intoADatabaseWithOnlyAPassword_isRefused_andThatPasswordStays) {
+    TempFolder shop;
+    MakeShop(shop.path());
+    TestDatabase database;
+    std::unique_ptr<PgStore> store = database.InitialisedStore(pg::kCommandWaits);
+    ASSERT_TRUE(store->SetFirstPassword("掌柜").ok());
+    const Result<pg::Imported> imported = pg::ImportFolder(store->connection(), shop.path());
+    EXPECT_EQ(imported.kind(), Failure::Refused);
+    // Asked over a connection of its own, so the answer is what the database has stored.
+    PgStore counter(database.conninfo(), pg::kCommandWaits);
+    EXPECT_TRUE(counter.PasswordMatches("掌柜").value());
+    EXPECT_EQ(database.Value("SELECT count(*) FROM keppora_member"), "0");
+}
+
 TEST(FolderTransferTest, intoADatabaseWithMembers_isRefused_andChangesNothing) {
     TempFolder shop;
     MakeShop(shop.path());
